The print benchmark prints a whole-print time and a largest gap even when the sheet could not be written to the PDF folder, so a failed print looks like a very fast one. A failed sheet should instead give its reason, and the benchmark should stop with a non-zero exit status.

The benchmark compares printing on the screen's thread with printing through a `PrintJob`, and both halves trust that the sheet was written. The first half drops the `PrintSummary` that `sendSheets` returns. The second half connects `finished` to a lambda without parameters, so the summary carried by the signal is lost too. Both then print the elapsed time and the gap. The summary has what is needed: `failed` counts the refused sheets and `error` holds the first refusal's reason. A full temporary disk is a likely way to get there, since every run writes the sheet twice.

I check `summary.failed > 0` in both lambdas, before the timing line is printed. The alternative is to print the numbers with a warning beside them, but a time for a sheet that was never written says nothing about printing, and the comparison with the other half is spoiled. So a failure writes the reason to stderr and calls `app.exit(1)`, and each `app.exec()` hands a non-zero status straight back from `main`. Carrying on to the next run would probably only repeat the same failure. `whole` is still taken directly after `sendSheets`, so the check adds nothing to the measured time.

Take a run whose summary has `failed` 1 and `error` "disk full". Today the first half prints "on the screen's thread: whole print ... s, largest gap ... ms" with whatever time the failed attempt took, the second half follows, and the program returns 0. With the check, stderr gets "on the screen's thread: the sheet failed: disk full" and the program returns 1 before the `PrintJob` is made. With `failed` 0 the same two timing lines appear and `app.quit()` makes `exec()` return 0, so the loop goes on.

In the second half, returning from `main` destroys `job` after `finished` has arrived, and its destructor waits for a sheet still being handed over, so leaving early there is safe. The failure branch does not call `meter.stop()`; the timer simply goes away with `meter` when `main` returns. A check by hand would point the temporary directory at a place that cannot be written, and expect the reason on stderr, exit status 1 and no "whole print" line for the failed sheet.

@@ -124,15 +124,23 @@
             QElapsedTimer t;
             t.start();
             auto pdf = print::pdfFolder(dir.filePath("before"), kDpi);
-            print::sendSheets(*pdf, print::packageOrders({&wallets}, 1, snapshot));
+            const print::PrintSummary summary =
+                print::sendSheets(*pdf, print::packageOrders({&wallets}, 1, snapshot));
             const double whole = seconds(t.nsecsElapsed());
+            if (summary.failed > 0) { // the time of a failed print means nothing
+                std::fprintf(stderr, "on the screen's thread: the sheet failed: %s\n",
+                             qPrintable(summary.error));
+                app.exit(1);
+                return;
+            }
             QTimer::singleShot(30, [&, whole] {
                 std::printf("on the screen's thread: whole print %.3f s, largest gap %.0f ms\n",
                             whole, meter.stop() * 1000);
                 app.quit();
             });
         });
-        app.exec();
+        if (const int status = app.exec())
+            return status;
 
         // After: through a PrintJob.
         meter.start();
@@ -140,13 +148,20 @@
         t.start();
         print::PrintJob job(print::pdfFolder(dir.filePath("after"), kDpi),
                             print::packageOrders({&wallets}, 1, snapshot));
-        QObject::connect(&job, &print::PrintJob::finished, [&] {
+        QObject::connect(&job, &print::PrintJob::finished, [&](const print::PrintSummary& summary) {
+            if (summary.failed > 0) {
+                std::fprintf(stderr, "through a PrintJob: the sheet failed: %s\n",
+                             qPrintable(summary.error));
+                app.exit(1);
+                return;
+            }
             std::printf("through a PrintJob:     whole print %.3f s, largest gap %.0f ms\n",
                         seconds(t.nsecsElapsed()), meter.stop() * 1000);
             app.quit();
         });
         job.start();
-        app.exec();
+        if (const int status = app.exec())
+            return status;
     }
     return 0;
 }
